The scenario driver's `ads` command reaches only part of the simulated ad network. A scenario cannot switch the offerwall on or off, can only make interstitial loads always fill or never fill, and cannot ask which ad is on screen or what is currently available. Scripts therefore have to end an ad without knowing its kind.

Please let `ads` steer the offerwall like the other kinds, accept `ads interstitial 0.25` for a partial fill, and answer `ads status` with the current ad state under `value`. The usage text should mention these forms. Existing commands should keep their answers.

The `ads` command is the only handle a scenario has on the simulated network, and it covers less than that network offers. The two-word form ends in a chain that knows `rewarded` and `interstitial`, and any other kind falls through to the unknown-kind failure. The one-word form knows `finish` and `close`. `AdMediation` itself also has `SetOfferwallAvailable`, `SetInterstitialFillRate` and the `onScreen` accessor, so the need can be met entirely in the driver by calling what the SDK already declares.

The missing read-back matters most to someone writing scenarios. `ads finish` answers ok when `ads.Finish()` returns true, and that is the same answer for a video, an interstitial or an offerwall. A scenario that expects a rewarded video but gets an interstitial carries on happily and fails later, probably on a missing reward, far from the real cause. If the script can ask what is on screen first, it can fail at the right step.

I considered putting the kind into the answers of `finish` and `close` instead. That would change answers that existing scripts may compare as whole lines, and it would tell the script the kind only after the ad is gone. A separate `ads status` has neither drawback. Today that line fails with `ads: unknown command 'status'`, so no working scenario relies on it, and it changes nothing in the network.

The status goes under `value`, which is where `Events`, `Sounds` and `Opened` already put what they return. It is an object with `screen` first, using the same words the command accepts: `rewarded`, `interstitial`, `offerwall`, or `none` when nothing is up. The `seconds` key appears only while an ad is showing, because I do not want the answer to depend on whatever `secondsShown` holds after an ad has closed. The three booleans come from `IsRewardedVideoAvailable`, `IsInterstitialReady` and `IsOfferwallAvailable`, which are the same questions the game asks.

That choice has a consequence worth knowing. The rewarded and offerwall queries also require the SDK to be initialised, so `ads rewarded on` followed by `ads status` before the game has called `Init` still reports `"rewarded":false`. Likewise, `"interstitial":true` means that an interstitial is loaded, not that the fill is switched on. I prefer this to reporting the raw switches, since a scenario usually wants to know what the game can do at that moment, and the class exposes no getters for the switches anyway.

The offerwall switch is the simplest part: one more branch in the chain, calling `SetOfferwallAvailable(on)`. Under the present lines, `ads offerwall on` passes the on/off check and then fails with `ads: unknown ad kind 'offerwall'`. With the new branch it answers ok, and the network reports the availability change as it does for rewarded videos. A kind such as `banner` still reaches the unknown-kind failure.

For the partial fill I extend the existing `interstitial` form rather than invent a new verb. `SetInterstitialFill` is just `SetInterstitialFillRate` with 1 or 0, so a number in the place of `on` or `off` reads naturally, and `ads interstitial 0` means the same as `ads interstitial off`. Shares in between are drawn with the game's `Random`, so a run with the same seed and the same commands should repeat. Such draws also advance that stream, so scenarios that use a partial fill may see other random outcomes shift.

The order of checks needs care. At present the on/off word is tested before the kind, and the comment promises that a line with both words wrong reports the switch. I try the share first, but only when the kind is `interstitial`; every other line goes on to the same check as before. So `ads interstitial 0.25`, which today fails with `ads: '0.25' is neither on nor off`, now sets the rate to 0.25 and answers ok. `ads rewarded 0.25` still gives that same failure, and so does `ads banner 0.25`.

Parsing has to be strict, because a mistyped share that silently becomes 0 would turn the fill off and withdraw a loaded interstitial. `std::strtod` alone is too generous: it skips leading spaces and accepts signs, exponents, hexadecimal and `nan`. I therefore allow only digits and points, require the whole word to be consumed, and refuse anything above 1. The empty word needs its own test, since it would otherwise count as fully consumed and yield 0. `1.5`, `1.2.3` and `.` are all refused and fall through to the `neither on nor off` message. I leave that wording alone so that existing failures read as they do now; the usage text is where the share is mentioned.

Two smaller things follow. The usage failure for zero words or more than two has to name the offerwall, the share and the status form, so its text changes, while the accepted word counts stay at one and two. The comment above the function says that `Ads` changes availability or ends an ad, and the one inside it says that two words switch a kind on or off. Both would become false, so I reword them.

A test should run `ads status` with no ad up and expect `screen` to be `none` with no `seconds` key, then show each kind and check its word, and check that `none` returns after `ads close`. It should check that a share of 0.25 is accepted for interstitials and refused for rewarded videos, and that `1.5` and an empty word are refused. It should also pin that `ads banner maybe` still complains about `maybe`. I would not compare `seconds` exactly, because it accumulates frame times in floating point.

@@ -1,24 +1,86 @@
 // The driver's commands for the simulated SDKs and the recorded output: ads, events, sounds, the
 // web addresses opened.
 
+#include <cstdlib>
+#include <optional>
+
 #include "app/common/game_session.h"
 #include "app/headless/scenario_driver.h"
+#include "platform/ads/ad_mediation.h"
 #include "platform/scene/type_registry.h"
 
 namespace app {
 
+namespace {
+
+// The word the `ads` command has for an ad kind.
+const char* AdWord(platform::AdKind kind) {
+  switch (kind) {
+    case platform::AdKind::RewardedVideo:
+      return "rewarded";
+    case platform::AdKind::Interstitial:
+      return "interstitial";
+    case platform::AdKind::Offerwall:
+      return "offerwall";
+    case platform::AdKind::None:
+      break;
+  }
+  return "none";
+}
+
+// A share of ad loads, written as a plain decimal number from 0 to 1; none for any other word.
+std::optional<float> ParseShare(const std::string& word) {
+  // strtod alone would also take spaces, signs, exponents and "nan".
+  if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double share = std::strtod(word.c_str(), &end);
+  // "1.2.3" stops at its second point, and "." is no number at all.
+  if (end != word.c_str() + word.size() || share > 1.0) {
+    return std::nullopt;
+  }
+  return static_cast<float>(share);
+}
+
+// The ad on screen, and what the game is told when it asks which ads it can show.
+ScenarioDriver::Answer AdStatus(const platform::AdMediation& ads) {
+  const platform::AdOnScreen& shown = ads.onScreen();
+  ScenarioDriver::Answer status;
+  status["screen"] = AdWord(shown.kind);
+  if (shown.kind != platform::AdKind::None) {
+    status["seconds"] = shown.secondsShown;
+  }
+  status["rewarded"] = ads.IsRewardedVideoAvailable();
+  status["interstitial"] = ads.IsInterstitialReady();
+  status["offerwall"] = ads.IsOfferwallAvailable();
+  return status;
+}
+
+}  // namespace
+
 // These commands steer the simulated ads and read back what the session has recorded, without
-// needing a loaded scene. Ads changes availability or ends the ad on screen, and fails if there is
-// none to end. Events, Sounds and Opened return their recordings under `value`. Sounds also
+// needing a loaded scene. Ads changes availability, ends the ad on screen (and fails if there is
+// none to end) or reports the state of the ads. That report and the recordings of Events, Sounds
+// and Opened are returned under `value`. Sounds also
 // consults the scene, if there is one, to turn clip names into table indexes.
 ScenarioDriver::Answer ScenarioDriver::Ads(const Words& args) {
   if (args.size() != 1 && args.size() != 2) {
-    return Fail("ads: usage: ads rewarded|interstitial on|off, ads finish, ads close");
+    return Fail(
+        "ads: usage: ads rewarded|interstitial|offerwall on|off, ads interstitial SHARE, "
+        "ads finish, ads close, ads status");
   }
   platform::AdMediation& ads = session_.ads();
-  // Two words switch an ad kind on or off, and one word acts on the current ad. The on/off word is
-  // checked before the kind, so a line with both wrong reports the switch.
+  // Two words steer an ad kind, and one word acts on the current ad or reads the state. Only
+  // interstitials take a share (0 to 1) of loads to fill. Any other second word must be on or off,
+  // which is checked before the kind, so a line with both wrong reports the switch.
   if (args.size() == 2) {
+    if (args[0] == "interstitial") {
+      if (const std::optional<float> share = ParseShare(args[1])) {
+        ads.SetInterstitialFillRate(*share);
+        return Ok();
+      }
+    }
     if (args[1] != "on" && args[1] != "off") {
       return Fail("ads: '" + args[1] + "' is neither on nor off");
     }
@@ -27,6 +89,8 @@
       ads.SetRewardedAvailable(on);
     } else if (args[0] == "interstitial") {
       ads.SetInterstitialFill(on);
+    } else if (args[0] == "offerwall") {
+      ads.SetOfferwallAvailable(on);
     } else {
       return Fail("ads: unknown ad kind '" + args[0] + "'");
     }
@@ -37,6 +101,11 @@
   }
   if (args[0] == "close") {
     return ads.Close() ? Ok() : Fail("ads close: no ad is on screen");
+  }
+  if (args[0] == "status") {
+    Answer a = Ok();
+    a["value"] = AdStatus(ads);
+    return a;
   }
   return Fail("ads: unknown command '" + args[0] + "'");
 }
